The panel's columns are checked in every language for just one set of values, with the dice at rest. While the dice roll, the program prints only the two digits, at a column it works out separately, and no language test looks at that. Nor does one look at a panel refreshed over an earlier one when a number changes length, or at the panel after the stop question is answered. Please have the tests cover these cases in every language, because a label of the wrong width or a wrong column would put digits over words or leave old ones standing.

The language test draws the panel once, with move number 216, player 2, dice 3 and 5 and scores 7 and 123, and then reads each label and value back from the pixels. That proves a catalogue's labels have the Dutch width and that the values land behind them on a single drawing. It says nothing about what happens to the panel afterwards, although a player mostly sees it being changed in place.

The clearest gap is the rolling dice. `showDiceLine` prints the whole line, label included, so its digits follow the label by themselves. `showRollingDice` prints only the two digits over a line that already stands, and takes the first digit's column from `diceDigitsColumn()`. These are two routes to the same cells, and only the first is checked here. The column probably depends on the dice label's width, which is exactly the kind of thing this test exists to hold steady across languages.

A concrete case shows the difference. After `showDiceLine` with 3 and 5, the nine cells from column 25 read " 3  -  5 ", so the first digit stands in column 26 and the second in column 32. If the rolling column came out as 25 and the second digit kept its distance of six, a roll of 1 and 6 would leave "13  - 65 " on the screen. The present checks would still pass, because none of them rolls the dice. The new test expects " 1  -  6 " there and would fail at once.

The second gap is a panel refreshed over an older one. A number printed with a sign place and one trailing space covers only its own cells. Move number 100 fills columns 28 to 32 as " 100 ", while 99 fills only columns 28 to 31. The fifth cell keeps the blank that followed 100, so the right reading is " 99  ". Scores go the other way: 9 becomes 10 and 99 becomes 100, and each needs one more cell. These are the points where the columns are under most strain, so I choose them for the second turn.

I keep the step between turns to one move on purpose. Jumping from 216 to 9 would leave the old 6 in column 31 and read " 9 6 ", but the move counter drops turn by turn, so the game should not get there. A test of that jump would demand something the panel never has to do. Going from 100 to 99 is both real and the moment when the text gets shorter.

Both the old test and the new one need the same reading of the panel, so I put it in one helper, `expectPanel`, with the expected values in a small struct, `PanelValues`. The alternative is to copy the label and value checks for each new state, and with six rolls that would bury the cases under repetition. The label checks keep their fixed lengths of 27, 36, 27 and 24 columns, so a label of another width still fails as it does today.

The values stay literal strings such as " 216 " and are not built with the program's own `formatNumber`. If the expectation used the same formatter as the screen, a change in the spacing would move both sides together and the test would miss it. The dice text in the rolling loop is put together from the face and the fixed dash pattern for the same reason.

For the roll itself I run the first die from 1 to 6 with the second at seven minus the first, so each die shows every face, and both digits change at every step. The whole panel is read after each step, which also shows that the label, the move number and the scores stay put. I check too that the dice line's 33 columns hold ink of colour 14 only, since the rolling digits are meant to give the same pixels as the full line. The rolling follows `showDiceLine` directly, as that function's contract requires.

In the existing test the values move into a named `PanelValues`, and nothing checked there is lost: the move, header, player, dice and score readings all go through the helper, and the colour 13 check on the player line stays beside it. Having the values named lets me read the panel once more at the end, after the question has been answered with "x" and the instruction line is back. The question belongs to row 28, so rows 22, 24 and 26 must read as before.

I leave the colour of player 1's line alone. The present test pins 13 for player 2, but nothing in these lines says what player 1 gets, and this work is about columns. The new test does start with player 1 to move and then passes to player 2, so the player's number is read for both.

A failure inside a shared helper reports the helper's line, so each loop needs enough context to find the case. The language is already traced with `SCOPED_TRACE`, and I use the same in the new test. In the rolling loop the expected dice text itself names the faces. The comment at the top of the file should also say that the panel is held to its columns during the roll and from turn to turn, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's texts in every language: each catalogue keeps to the room its
 // texts have, and the panel, the stop question and the totals stand where
-// the Dutch do, so values land in their columns and one text covers another.
+// the Dutch do, so values land in their columns and one text covers another:
+// the panel's also while the dice roll and from one turn to the next.
 #include "flow/game_words.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 using testing::TestGame;
 using testing::textAt;
 
+// The panel's values as they read on the screen, their blanks included.
+struct PanelValues {
+    std::string move;    // 5 columns
+    std::string player;  // 3 columns
+    std::string dice;    // 9 columns
+    std::string score1;
+    std::string score2;
+};
+
+// The panel in the spoken language: each label where the Dutch one stands,
+// each value in the columns it has in Dutch.
+void expectPanel(const Framebuffer& screen, const PanelValues& values) {
+    EXPECT_EQ(textAt(screen, 22, 1, 27), translated(kStatusContext, kMoveLabel));
+    EXPECT_EQ(textAt(screen, 22, 28, 5), values.move);
+    EXPECT_EQ(textAt(screen, 22, 38, 36), translated(kStatusContext, kPanelHeader));
+    EXPECT_EQ(textAt(screen, 24, 1, 27), translated(kStatusContext, kPlayerLabel));
+    EXPECT_EQ(textAt(screen, 24, 28, 3), values.player);
+    EXPECT_EQ(textAt(screen, 26, 1, 24), translated(kStatusContext, kDiceLabel));
+    EXPECT_EQ(textAt(screen, 26, 25, 9), values.dice);
+    EXPECT_EQ(textAt(screen, 24, 71, static_cast<int>(values.score1.size())), values.score1);
+    EXPECT_EQ(textAt(screen, 26, 71, static_cast<int>(values.score2.size())), values.score2);
+}
+
 TEST(GameWords, EveryShippedCatalogueHasEveryTextAndEachFitsItsRoom) {
     ASSERT_FALSE(shippedCatalogues().empty());
     for (const Catalogue& catalogue : shippedCatalogues()) {
@@ -50,6 +74,43 @@
     }
 }
 
+TEST(GameWords, ThePanelKeepsItsColumnsWhileTheDiceRollAndFromTurnToTurnInEveryLanguage) {
+    for (const std::string& language : everyLanguage()) {
+        SCOPED_TRACE(language);
+        const Speaking speaking{language};
+        TestGame game;
+        game.start();
+        const Framebuffer& screen = game.console.screen();
+        game.state.movesLeft = 100;
+        game.state.currentPlayer = 1;
+        game.state.scores(1) = 9;
+        game.state.scores(2) = 99;
+        refreshStatusPanel(game.console, game.state);
+        showDiceLine(game.console, 3, 5);
+        PanelValues shown{
+            .move = " 100 ", .player = " 1 ", .dice = " 3  -  5 ", .score1 = " 9 ", .score2 = " 99 "};
+        expectPanel(screen, shown);
+
+        // The rolling dice print their two digits alone, over the line that stands.
+        const int digitsColumn = diceDigitsColumn();
+        for (int face = 1; face <= 6; ++face) {
+            showRollingDice(game.console, digitsColumn, face, 7 - face);
+            shown.dice = " " + std::to_string(face) + "  -  " + std::to_string(7 - face) + " ";
+            expectPanel(screen, shown);
+            EXPECT_EQ(inkColour(screen, 26, 1, 33), 14);
+        }
+
+        // The next turn: the move number a digit shorter, the scores a digit longer.
+        game.state.movesLeft = 99;
+        game.state.currentPlayer = 2;
+        game.state.scores(1) = 10;
+        game.state.scores(2) = 100;
+        refreshStatusPanel(game.console, game.state);
+        showDiceLine(game.console, 2, 4);
+        expectPanel(screen, {.move = " 99  ", .player = " 2 ", .dice = " 2  -  4 ", .score1 = " 10 ", .score2 = " 100 "});
+    }
+}
+
 TEST(GameWords, ThePanelTheStopQuestionAndTheTotalsKeepTheDutchColumnsInEveryLanguage) {
     for (const std::string& language : everyLanguage()) {
         SCOPED_TRACE(language);
@@ -67,16 +128,10 @@
         showDiceLine(game.console, 3, 5);
         showFinalTotals(game.console, game.state);
 
-        EXPECT_EQ(textAt(screen, 22, 1, 27), translated(kStatusContext, kMoveLabel));
-        EXPECT_EQ(textAt(screen, 22, 28, 5), " 216 ");
-        EXPECT_EQ(textAt(screen, 22, 38, 36), translated(kStatusContext, kPanelHeader));
-        EXPECT_EQ(textAt(screen, 24, 1, 27), translated(kStatusContext, kPlayerLabel));
-        EXPECT_EQ(textAt(screen, 24, 28, 3), " 2 ");
+        const PanelValues shown{
+            .move = " 216 ", .player = " 2 ", .dice = " 3  -  5 ", .score1 = " 7 ", .score2 = " 123 "};
+        expectPanel(screen, shown);
         EXPECT_EQ(inkColour(screen, 24, 1, 29), 13);
-        EXPECT_EQ(textAt(screen, 26, 1, 24), translated(kStatusContext, kDiceLabel));
-        EXPECT_EQ(textAt(screen, 26, 25, 9), " 3  -  5 ");
-        EXPECT_EQ(textAt(screen, 24, 71, 3), " 7 ");
-        EXPECT_EQ(textAt(screen, 26, 71, 5), " 123 ");
         // The totals' digits stand under the scores'.
         EXPECT_EQ(textAt(screen, 23, 62, 13), std::string{translated(kTotalsContext, kBankLabel)} + " 42 ");
         EXPECT_EQ(textAt(screen, 25, 62, 12), std::string{translated(kTotalsContext, kTotal1Label)} + " 7 ");
@@ -92,6 +147,8 @@
         EXPECT_TRUE(asked) << "the question stood alone on its row";
         EXPECT_EQ(textAt(screen, 28, 1, 80), std::string{translated(kStatusContext, kInstructionLine)} + " ");
         EXPECT_EQ(inkColour(screen, 28, 1, 79), 7);
+        // The question left the panel above it as it was.
+        expectPanel(screen, shown);
     }
 }
 
